The accessibility tests waste time. The menu button test sleeps for a fixed 250 ms per button after its checks are done, and the check for unreachable or unnamed controls looks up each control's spoken name twice. Remove that waste, keeping the checks and failure messages, so the tests run faster.

The larger cost is in the menu button test. It arms a 200 ms QTimer::singleShot whose lambda captures closedDuringPress by reference, and nothing can cancel that timer. The loop body therefore ends with QTest::qWait(250), only so that the timer has run before the local variable goes out of scope. The loop covers profileActionsButton and organizeButton, so a passing run spends at least 500 ms waiting after the last expectation of each round.

Shortening the wait would only make the lifetime problem likelier, so I prefer a guard that the test owns: a single-shot QTimer on the stack, started just before doAction and stopped as soon as it returns. The guard matters only while the press is running. If the press blocks in the menu's own loop, the guard still fires after 200 ms, sets closedDuringPress and closes the menu, so the expectation fails as it does today. If the press returns at once, the guard is stopped and the final wait has no purpose. This also covers the early return from ASSERT_TRUE, which at present leaves a pending timer with a reference to a dead local. In addition, the guard can no longer close the menu before closer has noted its first entry.

The smaller cost is in the loop over controls. For each visible interactive control it builds the string what, including a spokenName call, although that string is used only when the control is missing from the tree. It then calls spokenName again for the empty-name test. That lookup probably goes through the accessibility interface each time, so I keep one QString per control and compose the message only on a fault.

The results stay the same. A reachable QPushButton named 创建 costs two lookups now and one afterwards, with no fault either way. If it is missing from the tree, the text is still "not in the tree: QPushButton “创建”", and a nameless one still gives "no name: QPushButton". The existing expectations already pin down the case with no fault, and the fault texts keep their wording, so no new case is needed.

@@ -349,10 +349,10 @@
             qobject_cast<QAbstractButton*>(widget) || qobject_cast<QComboBox*>(widget) || qobject_cast<QLineEdit*>(widget);
         if (!interactive || !widget->isVisibleTo(window))
             continue;
-        const std::string what = std::string(widget->metaObject()->className()) + " “" + spokenName(widget).toStdString() + "”";
+        const QString name = spokenName(widget);
         if (!reached.contains(widget))
-            faults.push_back("not in the tree: " + what);
-        if (spokenName(widget).trimmed().isEmpty())
+            faults.push_back("not in the tree: " + std::string(widget->metaObject()->className()) + " “" + name.toStdString() + "”");
+        if (name.trimmed().isEmpty())
             faults.push_back("no name: " + std::string(widget->metaObject()->className()));
     }
     return faults;
@@ -369,7 +369,10 @@
     for (QAbstractButton* button : std::vector<QAbstractButton*>{window.profileActionsButton, window.organizeButton}) {
         SCOPED_TRACE(button->accessibleName().toStdString());
         bool closedDuringPress = false;
-        QTimer::singleShot(200, [&] {
+        // Closes a menu the press waits for; stopped once the press has returned.
+        QTimer guard;
+        guard.setSingleShot(true);
+        QObject::connect(&guard, &QTimer::timeout, [&] {
             if (QWidget* menu = QApplication::activePopupWidget()) {
                 closedDuringPress = true;
                 menu->close();
@@ -377,7 +380,9 @@
         });
         QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(button);
         ASSERT_TRUE(accessible && accessible->actionInterface());
+        guard.start(200);
         accessible->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        guard.stop();
         EXPECT_FALSE(closedDuringPress) << "the press waited for the menu";
         // The menu runs its own loop: a timer closes it from inside, noting its first entry.
         QString shown;
@@ -392,7 +397,6 @@
         testing::processEventsUntil([&] { return !shown.isEmpty(); });
         closer.stop();
         EXPECT_FALSE(shown.isEmpty()) << "the menu opened after the press";
-        QTest::qWait(250);  // the first guard timer has run
     }
 }
 
